The edits-during-reload test can miss an edit that lands in the wrong place. It compares the record of the newly chosen unit, but not the record or program of the other unit, which some views may still be showing at the time of the click. In addition, OUT1's level and delay differ by just one between the two units, so a single step up from one unit's value can give exactly the other's. We want a misplaced or miscalculated edit to show in either unit. After a reload, going back to the first unit should also find it unchanged, with no edit sent late.

The header comment promises that the record is what the unit holds afterwards, and that nothing computed from one unit's values reaches another unit. The closing record comparison and the slider comparison look at `two` only. The second unit is the current one at that point, so this covers the place where an edit ought to land, but not the place where a stale view could put it.

That other place matters because early in a reload a view may still show the unit chosen before. A click handled there could be stored in the first unit's record without being sent. The record would then differ from what its unit holds, and the comparisons on `two` would still pass. The user would meet the wrong value only on returning to the first unit.

The test data has a second weakness. `unitprogram` sets OUT1's mute, band and attack values itself, but takes level and delay from `sampleprogram`, which adds the bare seed to a value per channel. For OUT1, channel index 4, the level is 100 + 17 * 4 + seed, so it is 169 for seed 1 and 170 for seed 2. The delay is 10 * 4 + seed, so it is 41 and 42. The comment that the settings differ between two seeds is true, but the difference is as small as it can be.

Take an early click on the channel gain step, with the PEQ view still at 169. The step button probably moves the level by one, so a wrongly accepted edit would store 170 in the second unit's record. That is the very value the unit holds, so the record comparison passes. With levels of 150 and 200, the same fault stores 151 where 200 is expected, and the comparison fails. The delay behaves alike: 41 plus one is 42 today, while with 40 and 80 a wrong step gives 41 against 80.

I set these two values in `unitprogram` rather than in `sampleprogram`. The sample program is a shared helper, and other tests may rest on its numbers. `unitprogram` already overrides the settings this test edits, so level and delay belong beside them. Both new levels fit in one byte, but I write the high byte too, because the image stores a 16-bit level and the band and attack values are written that way.

For the first unit I take its working program and its packed record just before the frames are cleared and the edit is clicked, and compare both at the end. A snapshot suits both kinds of case. In the reload cases the first record has been filled from its unit, while in the connect-read cases that unit has probably never been connected and its record does not match its program. Requiring the record to equal the unit's program would therefore be wrong there, whereas requiring it to stay as it was holds in both.

An edit could also be held back and go out only when its unit becomes current again. After a reload I therefore clear the frames, choose the first unit, wait 300 ms and expect no edit frame to either unit. Both programs and both records must still be as they were, and the PEQ slider must show the first record's level for its channel. `expected` already contains the mute where one is due, so a mute that was rightly delivered does not count as a fault. I limit this return to the reload cases, since only they leave one connected unit for another.

The main thing to check is that choosing the first unit again sends none of the edit codes by itself. It should not, since choosing the second unit goes through the same device-button path. The box check stays last, so it also covers any message box that the way back might open. No existing comparison is dropped or loosened, and the header comment needs to say what now holds for the other unit.

@@ -3,7 +3,9 @@
 // device button) and while the connect reads the working program (the tool-bar button).
 // Afterwards the record is what the unit holds, and nothing reached a unit that was computed
 // from another unit's values. A mute is taken during a reload and reaches its unit once the
-// reload is over; nothing is taken during a program read.
+// reload is over; nothing is taken during a program read. The unit that is not the current
+// one keeps its program and its record; after a reload it is chosen again, and neither that
+// nor anything left from the edit changes a unit.
 #include "emuimage.h"
 #include "formeq.h"
 #include "modaldriver.h"
@@ -48,11 +50,17 @@
 }
 
 // Every setting the edits touch differs between two seeds: OUT1's mute (on for seed 1),
-// level and delay, its band 2, its limiter's and its peak limiter's attack.
+// level and delay, its band 2, its limiter's and its peak limiter's attack. The values lie
+// more than one apart, so that a single step up from one unit's level or delay does not
+// give what the other unit holds.
 QByteArray tst_EditsDuringLoad::unitprogram(int seed)
 {
     QByteArray img = sampleprogram(seed);
     img[emuimage::gain(out1)] = char(seed == 1 ? 1 : 0);
+    const int level = 100 + 50 * seed;
+    img[emuimage::gain(out1) + 1] = char(level & 0xff);
+    img[emuimage::gain(out1) + 2] = char(level >> 8);
+    img[emuimage::delay(out1)] = char(40 * seed);
     const int band = emuimage::peq(out1, 1);
     const int freq = 100 + 20 * seed;
     const int gain = 290 + 5 * seed;
@@ -156,6 +164,11 @@
     QVERIFY(target->isVisible());
 
     const QByteArray before = second.working();
+    // The other unit and its record, which no edit may touch.
+    DeviceRecord *one = finddevicerec(0x18, 1);
+    QVERIFY(one);
+    const QByteArray firstprogram = first.working();
+    const QByteArray firstrecord = packed(one);
     rig.bus().clearframes();
     bool clicked = false;
     bool beforelastview = false;
@@ -217,6 +230,23 @@
     QCOMPARE(packed(two).toHex(' '), packed(unit.get()).toHex(' '));
     // What the PEQ view shows of its channel's gain is what the record holds.
     QCOMPARE(formeq->form()->vlSliderGain_1->value(), two->chgain[formeq->curch].level);
+    // The edit went neither to the other unit nor into its record.
+    QCOMPARE(first.working().toHex(' '), firstprogram.toHex(' '));
+    QCOMPARE(packed(one).toHex(' '), firstrecord.toHex(' '));
+    if (reload) {
+        // Back to the first unit: nothing of the edit was held for it, and it is shown as
+        // it was left.
+        rig.bus().clearframes();
+        rig.choose(0);
+        QCOMPARE(appstate->curdev, one);
+        QTest::qWait(300);
+        QVERIFY(editframes(rig.bus().frames()).isEmpty());
+        QCOMPARE(first.working().toHex(' '), firstprogram.toHex(' '));
+        QCOMPARE(second.working().toHex(' '), expected.toHex(' '));
+        QCOMPARE(packed(one).toHex(' '), firstrecord.toHex(' '));
+        QCOMPARE(packed(two).toHex(' '), packed(unit.get()).toHex(' '));
+        QCOMPARE(formeq->form()->vlSliderGain_1->value(), one->chgain[formeq->curch].level);
+    }
     QCOMPARE(boxes.titles(), QStringList());
 }
 
